The Mendel check tests claim more than they verify. The failing-family test blames locus 0 of child 3, but the child's 9 9 at locus 1 is impossible for the same parents too. A checker that missed the named violation would therefore still get a failing family. The claims that genotypes stay untouched also rest on a few hand-picked alleles. I want that family to be inconsistent at locus 0 alone, with tests that show this. Where these tests say that a failing family's genotypes are untouched, the alleles of all its members should be compared.

The failing-family test carries a comment saying that child 3's locus 0, with alleles 2 and 1, cannot come from parents (1,2) and (3,4). That is correct, because both alleles occur only in the father. The fixture has a second locus, however, where the father is (1,2), the mother is (0,3) and the child is (9,9). The comment says nothing about that locus, although it decides the verdict just as much as locus 0 does.

The rule for a trio is that the child needs one allele from each parent, and a missing allele lets that parent give anything. At locus 1 the mother's 0 can supply one 9, but the father's 1 and 2 are both known, so he cannot supply the other. With the present values, `isTrioConsistent(1, 2, 0, 3, 9, 9)` is false, and so is `isTrioConsistent(1, 2, 3, 4, 2, 1)` for locus 0. The family therefore fails for two independent reasons, and the test cannot tell which one was detected. If the family-wide check skipped locus 0 by mistake, locus 1 would still make the family fail and the test would stay green.

The second locus also matters for the check that the mother's missing allele is still 0. That check is most useful at a locus that is valid in itself, where filling in the 0 would be a reasonable thing for a solver to do. Changing the child's locus 1 to 2 9 gives this situation: 2 comes from the father, and the mother's missing allele can supply 9. `isTrioConsistent(1, 2, 0, 3, 2, 9)` is then true, and locus 0 is the only violation left. The mother keeps her 0, so the existing check on it stays meaningful.

Correcting the digits alone would leave the fixture as easy to get wrong as before, because nothing would show that locus 1 is valid. I prefer to build the pedigree text in a small function that takes the child's locus 0 as its argument. A new test then uses the same parents and the same locus 1 twice. With 2 1 it expects the family check to fail, and to name locus 0 but not locus 1 in its output. With 1 3 it expects the check to pass and print nothing. Since the two texts differ only in locus 0, the verdict has to come from that locus.

For the failing half I look only for the start of each locus line, "at Locus: 0 with" and "at Locus: 1 with". The report test already compares complete messages for another family, including the parents and the genotype triples. Repeating a complete message here would tie the new test to the order in which the parents are printed, which is not its subject. The captured text is attached to both searches, so a failure shows what was printed. The control half can compare with the empty string, because a consistent family has nothing to report.

The other weakness is how the tests support the claim that genotypes are untouched. In the report test, that claim rests on `allele1` of child 3 at locus 0, which must be 3. The child is (3,3) there, so even a swap of its two alleles would go unnoticed. Child 4 has 1 2 at its first locus, and if the check turned that into 2 1, the present assertion would still pass. Comparing the alleles of the whole family before and after the check would catch it.

The failing-family test is broader, but it still reads only the child's locus 0 and the mother's first allele at locus 1. A change to the father, to the mother's locus 0 or to the child's locus 1 would not be noticed. The test's name says that the family is left as read, so I want one comparison that covers all its members and loci. The existing assertions stay, because they state the expected values literally and make a failure easier to read.

The comparison needs a snapshot. `allelesOf` walks `members` and collects the pairs of `allele1` and `allele2` by member id, in locus order. A map of vectors of integer pairs has its own equality and GoogleTest can print it, so no comparison operator for `LocusGenotype` is needed. I keep the ordered pair instead of sorting it, since a swap is one of the changes that should be caught.

I leave the sources and the `resolved` flags out of the snapshot. The claim is about genotypes, and the test already checks `resolved` at the child's failing locus. The snapshot is taken from the prepared family, right after it is built and before the check or the solve runs. It therefore isolates what those calls do and makes no statement about preparation. `AlleleStats::addFamily` takes the family as const, so attaching the statistics after the snapshot does not disturb it.

The existing expectation of zero random draws with seed 3 should still hold, because the family still fails and the early return probably comes before any draw. The new test goes before the failing-family test, next to the fixture it explains. The new helpers use maps, pairs, vectors and strings, so I include the standard headers for those directly, together with the one for `std::set`, which the report test already uses. The tests need nothing new from the program itself.

@@ -6,10 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "block_test_helpers.h"
 #include "phasing/block_extension.h"
 
 namespace {
+
+// Every member's (allele1, allele2) pairs in locus order, by member id.
+std::map<int, std::vector<std::pair<int, int>>> allelesOf(const Family& f) {
+  std::map<int, std::vector<std::pair<int, int>>> alleles;
+  for (const auto& [id, member] : f.members) {
+    for (const LocusGenotype& g : member.genotypes) alleles[id].emplace_back(g.allele1, g.allele2);
+  }
+  return alleles;
+}
+
+// Father 1, mother 2 and child 3 at two loci, with the child's locus 0 given by the caller. Locus 1
+// is consistent: the child's 2 comes from the father, and the mother's missing allele can supply 9.
+std::string trioText(const std::string& childLocus0) {
+  return "1 1 0 0 1 0 0 1 2 1 2\n"
+         "1 2 0 0 2 0 0 3 4 0 3\n"
+         "1 3 1 2 1 0 0 " + childLocus0 + " 2 9\n";
+}
 
 // Arguments are the first parent's pair, the second parent's pair, then the child's pair; the
 // child needs one allele from each parent.
@@ -45,6 +68,7 @@
       "1 2 0 0 1 0 0 2 2 3 4 6 6\n"
       "1 3 2 1 1 0 0 3 3 1 3 7 7\n"
       "1 4 2 1 1 0 0 1 2 1 3 5 6\n");
+  const auto before = allelesOf(*f);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(f->checkMendelConsistency());
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -56,6 +80,7 @@
   // The tested children stay in the scratch set; the genotypes are untouched.
   EXPECT_EQ(f->visitedIds, (std::set<int>{3, 4}));
   EXPECT_EQ(block_test::locus(*f, 3, 0).allele1, 3);
+  EXPECT_EQ(allelesOf(*f), before);
 }
 
 // Child 3 is (2,9): 2 comes from father 1, and mother 2's missing allele can supply 9; member 4
@@ -72,12 +97,25 @@
   EXPECT_TRUE(f->visitedIds.empty());
 }
 
-// Child 3's locus 0 (2,1) cannot come from parents (1,2) and (3,4).
+// The two families differ only in child 3's locus 0, so that locus alone decides the verdict.
+TEST(BlockMendelCheck, VerdictOfTheTrioRestsOnLocusZeroAlone) {
+  auto failing = block_test::family(trioText("2 1"));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(failing->checkMendelConsistency());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("at Locus: 0 with"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("at Locus: 1 with"), std::string::npos) << printed;
+
+  auto passing = block_test::family(trioText("1 3"));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(passing->checkMendelConsistency());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Child 3's locus 0 (2,1) cannot come from parents (1,2) and (3,4); locus 1 is consistent.
 TEST(BlockMendelCheck, FailingFamilyIsLeftAsReadWithNoRecombinants) {
-  auto f = block_test::family(
-      "1 1 0 0 1 0 0 1 2 1 2\n"
-      "1 2 0 0 2 0 0 3 4 0 3\n"
-      "1 3 1 2 1 0 0 2 1 9 9\n");
+  auto f = block_test::family(trioText("2 1"));
+  const auto before = allelesOf(*f);
   // The allele statistics are built from this family and attached before solving.
   AlleleStats stats;
   Family& held = *f;
@@ -94,6 +132,8 @@
   EXPECT_FALSE(g.resolved);
   // The mother's missing allele at locus 1 is still 0 after the failed solve.
   EXPECT_EQ(block_test::locus(held, 2, 1).allele1, 0);  // no fill-in either
+  // Nor has any other allele of the family changed.
+  EXPECT_EQ(allelesOf(held), before);
   block_test::expectDrawsTaken(3, 0);
 }
 
